When the gender field has the focus, the keyboard can open its list but cannot pick an entry directly. Typing the first letter of a gender's displayed name should select it, as in an ordinary drop-down, so the form is quicker to fill by keyboard. The field must still not react while it is marked N/A.

In eventFilter(), a key on the gender or nationality field has one effect here: if opens is true and the matching button is enabled, the button is clicked and the key is consumed. Any other key goes on to the base class. An M on the gender field therefore selects nothing, and TextField's choice-only mode accepts no typed text, so the letter is probably lost. The user has to open the list even though it has only three short entries.

I look the letter up among the genderItems names and pass the matching index to chooseGender(). The comparison uses shownText(), because the user sees the names in the host's language and an English initial would be wrong there. Writing the text into genderTxt myself would bypass whatever else a choice from the list does. chooseGender() probably runs the same check and closes the list, which still has to be confirmed, along with its index following the order of genderItems. The nationality stays as it is, since one letter says too little among many countries.

With the English names, "m" has opens false, so today it falls through. With the new lines it matches "Male" at index 0, chooseGender(0) runs and the key is consumed. "F" with Shift gives index 1, because the comparison ignores case and Shift is allowed. "x" gives -1 and goes on to the base class as before. An empty key text needs its own guard, because startsWith() accepts an empty string and a bare Shift press would otherwise choose the first gender.

Other modifiers are excluded so that shortcuts are not taken for typing. The button's enabled state is tested as it is for opening, which leaves an N/A row alone. If two translated names share an initial, the first in the array wins, and the list still offers the other. The comment about which keys reach the base class has to mention the new case. A test should pin down "m", "F" with Shift, an unmatched letter, a letter with Control, and a letter while the button is disabled.

@@ -35,6 +35,21 @@
     if (qobject_cast<OCRDateField *>(input) && input->parentWidget())
         return input->parentWidget();
     return input;
+}
+
+// The index in genderItems of the first gender whose name, as shown in the host's language, starts
+// with the typed text; -1 when there is none.
+int genderStartingWith(const QString &typed)
+{
+    int index = 0;
+    for (const char *item : OCRDataInputViewController::genderItems) {
+        const QString shown = OCRDataInputViewController::shownText(QString::fromLatin1(item));
+        // Every text starts with the empty one, which is what a lone modifier key types.
+        if (!typed.isEmpty() && shown.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // For a date field this is the stored value, which may differ from the text shown. setTextOf() is
@@ -330,10 +345,17 @@
             || (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down);
         QPushButton *button = watched == genderTxt ? genderBtn : nationalityBtn;
         // Clicking the button takes the same path as the mouse, and a button disabled by N/A stays
-        // shut. Returning true keeps the key from the field; in other cases the event goes on to
-        // the base class.
+        // shut. Returning true keeps the key from the field; a key that neither opens the list nor
+        // picks a gender below goes on to the base class.
         if (opens && button && button->isEnabled()) {
             button->click();
+            return true;
+        }
+        // A letter picks the gender that starts with it, without opening the list.
+        const bool typing = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        const int gender = watched == genderTxt && typing ? genderStartingWith(key->text()) : -1;
+        if (gender >= 0 && button && button->isEnabled()) {
+            chooseGender(gender);
             return true;
         }
     }
